After a mistimed tap, the tap tempo button offers no way to start a fresh measurement. The user has to stop and wait until the session runs out, and the wrong number stays on the button a little longer still. Let a right click on the button drop the current session and its tempo at once, so that the next left click counts as a first tap. The tooltip should mention the right click while there is something to drop. With nothing measured, the tooltip and right clicks should behave as they do today.

The button has a single input today: `clicked` is connected to `TapTempoManager::tap`, so all a user can do is add another tap. The tooltip is fixed at "Tap tempo", and no context menu policy is set in the constructor lines that configure the widget. A right click therefore has no meaning here, although the moment after a bad tap is exactly when a user wants to discard what has been measured.

Waiting is the only remedy, and it is slow for a tool that is about timing. The manager ends a session after a pause of 3000 ms and clears the number 4000 ms after the last tap. A user who taps again sooner is still inside the old session, so the bad interval probably goes into the next result, unless the outlier filter happens to remove it. The filter drops at most a fifth of the intervals, so with only a few taps it cannot be relied on.

The manager already has the two operations I need. `endSession()` and `clearDisplay()` are public and do what its two timers do, so calling them in that order gives the state that a long enough pause gives, only sooner. I prefer this to a reset implemented in the button, because the button holds only opacities and the last text. If it changed those alone, it would show "TAP" while the manager still held the old BPM and the old taps.

I choose a direct right click rather than a popup menu with one entry. The user is in the middle of tapping along to something, and a menu would need a second, aimed click before the next tap could land. A double click is unsuitable because two quick clicks are ordinary input for this button, and a long press would delay or confuse the tap that the same press produces.

A right click should be taken only when there is something to drop. If the policy were `Qt::CustomContextMenu` permanently, the button would swallow every context menu request, including those that an ancestor widget can receive today. I therefore switch the policy with the state: custom while a session is active or a BPM is displayed, and `Qt::DefaultContextMenu` otherwise. The latter is the `QWidget` default, so an idle button passes the request on as before.

The condition for "something to drop" is the one `paintEvent` already computes for its accent colour: `isSessionActive()` or a `displayBPM()` that has a value. Both halves matter. After one tap there is a session but no BPM yet, and between 3000 and 4000 ms after the last tap there is a BPM but no session. I move the condition into the helper `hasMeasurement` and use it in both places, so the accent colour and the offer to start over follow the same rule. The expression itself stays the same, so the painted colour does not change.

The tooltip has to follow the same state, otherwise nobody would discover the gesture. While there is a measurement it reads "Tap tempo" with "Right-click to start over" on a second line; without one it stays exactly "Tap tempo". The policy and the tooltip are set together in one lambda, `offerStartOver`, connected to `isSessionActiveChanged` and `displayBPMChanged`. The constructor also calls it once at the end, because the manager can have a BPM before this button exists, and no signal would announce that state to a new button.

The flash needs some care. It stands for a tap, so it should not go on after the user has thrown the taps away. There is also the possibility that `endSession()` resets the tap count and emits `tapCountChanged`, which would start a flash from within the reset; that still has to be checked in the manager. Stopping `flash_` and setting `flashOpacity_` to 0 after both manager calls covers either case, provided the signals are delivered directly, as they are for objects on one thread. `QVariantAnimation::stop()` does not deliver a final value, so the opacity has to be set by hand and a repaint requested.

The number needs no such treatment. When the BPM goes away, the existing `displayBPMChanged` handler gives `fade_` an end value of 0.0 and starts it, so the number gives way to "TAP" just as it does after a timeout.

Take taps at 0 and 0.5 s, which give 120 BPM, and a right click at 1 s. Under the present lines the manager keeps its session and its 120, and the tooltip stays "Tap tempo". With the new behaviour `displayBPM()` becomes empty during that click, `shownText()` returns "TAP" and the tooltip loses its second line. Now take a single tap followed by a right click: there is no BPM to clear, but the session ends, so the policy returns to the default through `isSessionActiveChanged`. A left click after either reset should begin a new session with one tap, assuming `endSession()` discards the stored timestamps, as its role in the 3 s timeout suggests.

A test should tap twice on a manager with a controlled clock, send the button a context menu event, and expect no BPM, no active session, "TAP" from `shownText()` and the plain tooltip. A second case should do the same after one tap, and a third should check that an idle button leaves the event to its parent. It is also worth constructing a button on a manager that already holds a BPM, because only the call at the end of the constructor covers that. The existing expectations of "TAP" and "120" from `shownText()` involve no right click, so they are unaffected.

@@ -3,6 +3,8 @@
  * The manager's signals drive two separate animations: a change of the tap count flashes the theme
  * colour, and a change of the BPM fades between "TAP" and the number. The animations just store an
  * opacity and ask for a repaint; paintEvent combines both with the last BPM text.
+ * A right click starts the measurement over. It is taken only while there is something to drop;
+ * otherwise the context menu request goes on to the parent widget.
  */
 #include "audition/views/TapTempoButton.h"
 
@@ -15,6 +17,33 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether there is a measurement to show or to drop: a session under way, even before its first
+// BPM, or a number that still stands after its session ended.
+bool hasMeasurement(const TapTempoManager &manager)
+{
+    return manager.isSessionActive() || manager.displayBPM().has_value();
+}
+
+// Does at once what the manager's two timers do after a pause, in the same order.
+void startOver(TapTempoManager &manager)
+{
+    manager.endSession();
+    manager.clearDisplay();
+}
+
+// The right click is named only while it does something.
+QString toolTipText(bool canStartOver)
+{
+    const QString name = TapTempoButton::tr("Tap tempo");
+    if (!canStartOver)
+        return name;
+    return name + QLatin1Char('\n') + TapTempoButton::tr("Right-click to start over");
+}
+
+} // namespace
 
 TapTempoButton::TapTempoButton(UserSettings &settings, QWidget *parent)
     : TapTempoButton(TapTempoManager::shared(), settings, parent)
@@ -29,10 +58,18 @@
     setFixedSize(44, 24);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Tap tempo"));
     setFocusPolicy(Qt::NoFocus);
     // The click itself changes nothing here; the flash waits for tapCountChanged.
     connect(this, &QPushButton::clicked, &manager_, &TapTempoManager::tap);
+    // Sent for a right click, and only under the policy that offerStartOver sets below.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        startOver(manager_);
+        // A flash stands for a tap, and the taps are gone: none goes on or starts from here. The
+        // number fades out as it does after a pause.
+        flash_.stop();
+        flashOpacity_ = 0;
+        update();
+    });
 
     flash_.setDuration(350);
     flash_.setEasingCurve(QEasingCurve::OutQuad);
@@ -66,12 +103,22 @@
         fade_.start();
     });
     connect(&manager_, &TapTempoManager::isSessionActiveChanged, this, qOverload<>(&QWidget::update));
+    // Takes the right click while there is a measurement, and says so in the tooltip.
+    const auto offerStartOver = [this] {
+        const bool offered = hasMeasurement(manager_);
+        setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        setToolTip(toolTipText(offered));
+    };
+    connect(&manager_, &TapTempoManager::isSessionActiveChanged, this, offerStartOver);
+    connect(&manager_, &TapTempoManager::displayBPMChanged, this, offerStartOver);
     connect(&settings_, &UserSettings::selectedThemeChanged, this, qOverload<>(&QWidget::update));
     // The manager may have a BPM before this button exists; it is then shown at once, without a
     // fade.
     numberOpacity_ = manager_.displayBPM() ? 1 : 0;
     if (const auto bpm = manager_.displayBPM())
         lastBPMText_ = QString::number(*bpm);
+    // No signal tells a new button of a measurement made before it.
+    offerStartOver();
 }
 
 QString TapTempoButton::shownText() const
@@ -94,7 +141,7 @@
         painter.fillPath(shape, flash);
     }
     // Accented from the start of a session, before there is a BPM.
-    const bool accent = manager_.isSessionActive() || manager_.displayBPM().has_value();
+    const bool accent = hasMeasurement(manager_);
     const QColor text = accent ? theme : colorFromHex(QStringLiteral("B9B9B9"));
     painter.setFont(AppFont::make(11, QFont::Bold));
     painter.setPen(text);
